Decoding a nested AMF0 value currently uses a new set of function calls for every level of nesting in the payload, so the server's data decides how much of the thread's stack is used. The nesting limit is what keeps that in check, and it has to be handed from call to call. Decode nested objects, ECMA arrays and strict arrays with call depth that does not grow with the nesting. Accepted payloads, decoded values, the nesting and value-count limits, and whatever is left in the output after a failed read must stay as they are today.

The present reader is a recursive descent. `Value` reads a marker, and for an object or ECMA array it calls `Properties`, which reads a name, appends a slot to `items` and calls `Value` again with `depth + 1`. A strict array does the same from a loop inside `Value` itself. A payload that nests objects therefore puts two more frames on the call stack for each level, and one that nests strict arrays puts one more.

This is not a crash today. The test `depth > kMaxDepth` stops the descent, and with `kMaxDepth` at 16 the number of frames is modest. The awkward part is that one constant does two jobs: it states which payloads are acceptable, and it protects a stack whose frame size nobody states. Anyone who wants to change the limit has to think about the thread that runs the reader. I would rather have the memory for nesting sit in one declared place whose size follows from the constant.

The second awkwardness is that the state of the descent is spread out. The depth is a parameter of both functions, the remaining item count of an array is a local loop variable, and the step that appends a slot and fills it exists twice, once for items and once for properties. What the reader needs to remember per open container is small: which `Amf0Value` is being filled and, for a strict array, how many items are still to come.

So I turn the descent into a loop over an explicit array of open containers. `Value` takes one top-level value and alternates between two steps. `Start` checks the limits, reads the marker, and either reads a plain value or opens a container. `Next` decides where the following value goes, closes the containers that end at this point, and sets the pointer to null when no container is left open. The call depth is then the same for a flat number and for a value at the deepest permitted level.

I considered keeping the recursion and only merging the two append-and-descend steps into a helper. That would remove the repetition, but the payload would still drive the call stack, which is the point of the work. A `std::vector` as the stack would also do, but the limit is a compile-time constant, so a plain array member is simpler, needs no allocation and no further include, and makes the bound visible in the declaration.

The size of that array needs care. Top-level values have depth 0, and the test rejects only values deeper than 16, so a container at depth 16 is still legal. Containers can therefore be open at the depths 0 to 16, which is 17 of them, and the array has `kMaxDepth + 1` entries. `Start` makes its check before `Open` can run, so `depth_` is at most 16 when `Open` writes, and the highest index used is 16.

An example at the limit shows that both forms agree. Take 17 strict arrays, each inside the previous one, where the first 16 have the count 1 and the innermost has the count 0. The innermost is at depth 16 and is accepted by the present test. In the new form 16 containers are open when it starts, so `depth_` is 16, the test passes, and it becomes entry 16 before `Next` closes everything. If the innermost instead has the count 1 and holds a null, that null is at depth 17. The present code fails on `depth > kMaxDepth`, and the new code fails on `depth_ > kMaxDepth` with all 17 entries in use.

A small ordinary input is the strict array `0A 00 00 00 02 05 05`. Today `Value` reads a count of 2, finds two bytes left, and calls itself twice at depth 1, which gives a `kArray` with two `kNull` items. In the new code `Start` opens the array with `left` at 2. `Next` lowers it to 1 and supplies the first slot, then lowers it to 0 and supplies the second, and on the third visit finds 0 and closes the array. The result is the same `kArray` with two `kNull` items, and `count_` reaches 3 in both forms.

Objects have a subtle ending that I have to carry over exactly. An empty name ends the object only when the byte after it is `09`. For `03 00 00 05 00 00 09` the first empty name is followed by `05`, so it is a property named "" with a null value, and only the second empty name ends the object. I keep that test, with its bounds check on `pos_`, in a function that reads a single name and reports through a flag whether the object ended there.

The main hazard of an explicit stack here is pointer validity, because the entries point at `Amf0Value` nodes that live inside the `items` vectors of their parents. Appending to a vector can move its elements. It is safe in this design because `Next` appends only to the container in the last used entry, and at that moment none of its items is open any more. Each older entry belongs to a container whose `items` do not change until the entry above it is gone. The top-level node is in `*values`, which grows only between calls of `Value`. I write this down beside the array, since a later change could easily break it.

What remains after a failure matters too. The client ignores the return value of `ReadAmf0Values` on purpose and works with whatever was read before a malformed tail. So the order of side effects has to stay: the name is appended first, then the slot, and only then are the limits checked and the marker read. For an object that is cut off right after a property name, the present code leaves the name and an untouched slot behind, because `Value` fails on the missing marker. The new code leaves the same two, because `Start` fails at the same point with the slot already in place.

The counters keep their scope. `count_` runs over the whole payload and is still increased once per value, after the depth check, so the order of the two tests in that condition does not change. Depth starts from 0 for each top-level value, so `Value` resets `depth_` on entry, where the caller passes a literal 0 today. On success `Next` has already brought it back to 0, and after a failure the reader is not used again, so the reset mostly makes the rule explicit.

The rest of what changes is small. The call in `ReadAmf0Values` loses its depth argument. The description at the top and the comment on `kMaxDepth` both speak of recursion, so they have to describe the loop and the array instead. The private section moves up, because `Start` is an internal step that nobody outside the class should call. The remark about the running count limiting memory belongs next to the check itself, so it goes with `Start`.

For tests, the useful cases are those where the two forms could drift apart: 17 nested containers with an empty innermost one accepted, a value at depth 17 rejected, and the same pair for objects. I would add an object holding a strict array that holds an object with further properties after it, so that closing a container and resuming its parent is exercised. An empty strict array as the last item of another one covers several containers ending at once. A property named "" in the middle of an object and a payload cut off after a name pin down the other two behaviours that must not move.

@@ -1,7 +1,8 @@
 /*
- * Decodes a flat byte buffer into a tree of Amf0Value nodes by recursive descent and looks up
- * properties in the result. ReadAmf0Values asks Value for one top-level value after another; Value
- * hands objects to Properties and calls itself for array items, and Properties calls Value again.
+ * Decodes a flat byte buffer into a tree of Amf0Value nodes and looks up properties in the result.
+ * ReadAmf0Values asks Value for one top-level value after another. Value works through a nested one
+ * in a loop: Start reads a plain value or opens a container, and Next makes the slot for the value
+ * that follows. The open containers are kept in a fixed array, not on the call stack.
  * Read position and value count belong to the whole payload, while depth starts from 0 at each
  * top-level value. A failed read passes false straight up and ends everything.
  */
@@ -12,8 +13,8 @@
 namespace plv::rtmp {
 namespace {
 
-// Bounds the recursion and so the stack. Top-level values have depth 0 and the test is depth > 16,
-// so a value at depth 16 still passes and one at 17 fails.
+// Bounds the containers open at once and so the array that holds them. Top-level values have
+// depth 0 and the test is depth_ > 16, so a value at depth 16 still passes and one at 17 fails.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxValues = 65536;  // in one payload, nested ones included
 
@@ -22,10 +23,30 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
 
-  // Expects a fresh *v, because names and items are appended to and never cleared. The running
-  // count limits memory: a one-byte null still costs a whole Amf0Value.
-  bool Value(Amf0Value* v, int depth) {
-    if (depth > kMaxDepth || ++count_ > kMaxValues) return false;
+  // Reads one top-level value with everything nested in it. Expects a fresh *v, because names and
+  // items are appended to and never cleared.
+  bool Value(Amf0Value* v) {
+    depth_ = 0;
+    // Next sets v to null once the top-level value is complete.
+    while (v) {
+      if (!Start(v) || !Next(&v)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    Amf0Value* value;
+    uint32_t left;  // items still to come in a strict array; unused for objects
+  };
+
+  // Reads the marker of *v and, for a plain value, its payload. An object or array is only opened
+  // here; Next makes the slots for its contents one at a time. The running count limits memory: a
+  // one-byte null still costs a whole Amf0Value.
+  bool Start(Amf0Value* v) {
+    // The depth of *v is the number of containers open around it.
+    if (depth_ > kMaxDepth || ++count_ > kMaxValues) return false;
     uint8_t marker = 0;
     if (!U8(&marker)) return false;
     switch (marker) {
@@ -47,11 +68,11 @@
         return String(&v->text, true);
       case 0x03:
         v->kind = Amf0Value::kObject;
-        return Properties(v, depth);
+        return Open(v, 0);
       case 0x08: {
         uint32_t ignored = 0;  // the count is a hint only: the end marker ends the array
         v->kind = Amf0Value::kObject;
-        return U32(&ignored) && Properties(v, depth);
+        return U32(&ignored) && Open(v, 0);
       }
       case 0x0A: {
         uint32_t n = 0;
@@ -59,11 +80,7 @@
         // Rejects an impossible count before anything is allocated: 1000 items with 12 bytes left
         // fails here.
         if (!U32(&n) || n > size_ - pos_) return false;  // each item takes a byte at least
-        for (uint32_t i = 0; i < n; ++i) {
-          v->items.emplace_back();
-          if (!Value(&v->items.back(), depth + 1)) return false;
-        }
-        return true;
+        return Open(v, n);
       }
       case 0x05:
         v->kind = Amf0Value::kNull;
@@ -82,21 +99,46 @@
     }
   }
 
- private:
-  bool Properties(Amf0Value* v, int depth) {
-    for (;;) {
-      std::string name;
-      if (!String(&name, false)) return false;
-      // An empty name alone does not end the object: bytes 00 00 09 do, but 00 00 before another
-      // marker is a property named "".
-      if (name.empty() && pos_ < size_ && data_[pos_] == 0x09) {
-        ++pos_;
-        return true;
-      }
-      v->names.push_back(std::move(name));
-      v->items.emplace_back();
-      if (!Value(&v->items.back(), depth + 1)) return false;
-    }
+  // Always succeeds: the depth check in Start has left room for one more entry.
+  bool Open(Amf0Value* v, uint32_t left) {
+    open_[depth_++] = {v, left};
+    return true;
+  }
+  // Closes the containers that end at the read position, then appends a slot to the innermost one
+  // still open and points *next at it. With none left open, *next is null.
+  bool Next(Amf0Value** next) {
+    *next = nullptr;
+    while (depth_ > 0) {
+      Container& top = open_[depth_ - 1];
+      bool ended = false;
+      if (top.value->kind == Amf0Value::kArray) {
+        ended = top.left == 0;
+        if (!ended) --top.left;
+      } else if (!Name(top.value, &ended)) {
+        return false;
+      }
+      if (!ended) {
+        top.value->items.emplace_back();
+        *next = &top.value->items.back();
+        return true;
+      }
+      --depth_;
+    }
+    return true;
+  }
+  // Reads the name of the next property, or the end of the object, which sets *ended.
+  bool Name(Amf0Value* v, bool* ended) {
+    std::string name;
+    if (!String(&name, false)) return false;
+    // An empty name alone does not end the object: bytes 00 00 09 do, but 00 00 before another
+    // marker is a property named "".
+    if (name.empty() && pos_ < size_ && data_[pos_] == 0x09) {
+      ++pos_;
+      *ended = true;
+      return true;
+    }
+    v->names.push_back(std::move(name));
+    return true;
   }
   bool U8(uint8_t* out) {
     // The subtraction cannot wrap, since each read checks its length before moving pos_, which
@@ -146,6 +188,10 @@
   size_t size_;
   size_t pos_ = 0;
   size_t count_ = 0;
+  int depth_ = 0;  // entries of open_ in use
+  // Outermost first, one for each depth from 0 to kMaxDepth. The pointers stay valid because only
+  // the last container in use gets new items, and none of its own items is open at that time.
+  Container open_[kMaxDepth + 1] = {};
 };
 
 }  // namespace
@@ -169,7 +215,7 @@
   while (!reader.AtEnd()) {
     // Appended before parsing, so after a failure the last element may be only partly filled.
     values->emplace_back();
-    if (!reader.Value(&values->back(), 0)) return false;
+    if (!reader.Value(&values->back())) return false;
   }
   return true;
 }
